configuration() checks the installed runtime resources first and reads the manifest afterwards. If an installation replaces the resources in between, the check covers one runtime version and the manifest describes another, yet the new manifest's kernel file name is used although no check covered it. The caller can then get the path of a kernel that is not installed yet. When the two runtime versions differ, the resources should be judged anew before the manifest is used, and an unready result reported as usual. This must always come to an end, and configurations whose versions agree must stay as they are.

configuration() takes two readings of the same installation. It asks m_resourceChecker for a status, throws runtimeNotReady if that status is not ready, prepares the storage, and then reads and parses the manifest. The kernel URL it returns is built from manifest.kernelFileName, so the result rests on the second reading, while the decision that the runtime is usable rests on the first.

The present code knows that the two can disagree, because a comment says that the manifest may have changed since the check. Its only answer is to parse the manifest anew. That catches a manifest that has become missing or malformed, but a well-formed manifest of another version passes straight through.

Take a status of ready("1.4.0"), after which an installer writes a manifest with runtimeVersion "1.5.0" and kernelFileName "runtime-1.5" before the kernel file itself is in place. The present lines never look at runtimeVersion, so they return a URL ending in "runtime-1.5" inside the kernels directory, which names a file that does not exist. The caller sees success here, and the failure probably surfaces later, in the container library, with a less helpful message.

The information needed to notice this is already at hand. A ready status carries the runtime version of the manifest that was checked, and the parsed manifest has its own runtimeVersion. If the two are equal, the check and the manifest speak of the same version. If they differ, something replaced the resources between the two readings, and the status says nothing about the manifest that is about to be used.

So I compare them, and on a difference I read the status again and then the manifest again. In the example, the second status is missingKernel if the file is still absent, and configuration() throws runtimeNotReady with that status, which is the error callers already handle. If the installer has finished by then, the status is ready("1.5.0"), the manifest says "1.5.0" as well, the loop ends, and the same URL is returned, now after a check of that version.

The order inside the loop matters. The status has to come first, because the manifest that is used should always be one read after a ready check. I considered comparing once and throwing runtimeNotReady directly on a difference, but no existing status describes a replacement in progress, and it would refuse a runtime that has just been upgraded successfully. Checking the status a second time on every call is no better: it costs a further disk check when nothing has changed, and without comparing versions it still does not show that both readings concern the same one.

The loop needs a bound, since configuration() should not wait for as long as something keeps rewriting the directory. One further round settles a single replacement that is complete by then, and I allow three, so there are at most four status checks in one call. When the versions still differ after that, I use the last manifest, as the code does today, because the check just before it was ready. This also keeps a checker working that reports a fixed version of its own: with ready("1.0") and a manifest of "2.0", the call makes four checks and returns the same configuration as now.

The comparison has one limit, which I accept. A repair that installs the same runtimeVersion with a different kernel file name looks unchanged, because the status carries only the version. Closing that would require the status to carry more of the manifest, which is a larger change to a type that other code uses.

Since both readings now happen in two places, each gets its own small function in an unnamed namespace. readyStatus() returns the status or throws runtimeNotReady with the status it found. installedManifest() returns the parsed manifest or throws unreadableManifest. Without them the loop would need its own copies of the readiness test and of the try block, and the copies could drift apart.

Moving the manifest reading also lets me drop an awkward detail. Today the missing-bytes case throws unreadableManifest inside the try block, and the catch for core::Error intercepts it and throws the same case again, which takes a comment to explain. In installedManifest() the try block returns on success, and both missing bytes and a core::Error from reading or parsing fall through to a single throw at the end. Callers get the same error case and text in each situation.

The storage is still prepared once per call, after the first ready status and outside any try block. An unready first status therefore still leaves the storage untouched, and errors from prepare() still pass on unchanged. I do not prepare again in the loop, because the paths do not depend on the version. A manifest that disappears during a further round ends as unreadableManifest, just as it does on the first reading. The overview comment at the top of the source describes a single pass, so it has to mention the repeated reading.

A test should use a checker that returns a sequence of statuses. With ready("1.4.0") followed by missingKernel and a manifest of "1.5.0", configuration() should throw runtimeNotReady(missingKernel). With ready("1.4.0") followed by ready("1.5.0"), it should return the new kernel URL after exactly two checks. Equal versions should cost exactly one check, and a checker that never agrees should be asked four times and still yield a configuration. The existing expectations for an unready status and an unreadable manifest should hold as they are.

@@ -2,7 +2,9 @@
  * Checks that the runtime resources are ready, reads the kernel's file name from the installed
  * manifest and asks the shared container library for a manager over the runtime directory.
  * configuration() is the common step: on every call it reads the resource status, prepares the
- * storage and parses the manifest. makeContainerManager() runs configuration() only after the host
+ * storage and parses the manifest. When the manifest is of another runtime version than the status,
+ * the resources were replaced in between, and both are read again, a limited number of times.
+ * makeContainerManager() runs configuration() only after the host
  * system check passes. Failures are thrown as TavolenContainerManagerFactoryError, and its case
  * and status tell the caller what to show.
  */
@@ -15,6 +17,15 @@
 #include <QDir>
 
 namespace tavolen::runtime {
+
+namespace {
+
+// How many more times configuration() reads the status and the manifest while their runtime
+// versions differ. One settles a replacement that is complete by then; the bound ends the call
+// when the versions never agree.
+constexpr int maximumRereads = 3;
+
+} // namespace
 
 TavolenContainerManagerFactoryError::TavolenContainerManagerFactoryError(
     Case errorCase, core::TavolenRuntimeResourceStatus status, QString description)
@@ -38,6 +49,35 @@
             QStringLiteral("The Tavolen Runtime manifest could not be read.")};
 }
 
+namespace {
+
+// The status found now, which is ready; any other is thrown as runtimeNotReady with that status.
+core::TavolenRuntimeResourceStatus readyStatus(const TavolenRuntimeResourceChecking &checker)
+{
+    core::TavolenRuntimeResourceStatus status = checker.status();
+    if (!status.isReady()) {
+        throw TavolenContainerManagerFactoryError::runtimeNotReady(std::move(status));
+    }
+    return status;
+}
+
+// The manifest on disk now. One that is missing, cannot be read or is rejected by fromDocument
+// is thrown as unreadableManifest.
+core::TavolenRuntimeResourceManifest installedManifest(const core::TavolenRuntimePaths &paths)
+{
+    try {
+        const std::optional<QByteArray> bytes = RuntimeDirectory::readManifest(paths);
+        if (bytes) {
+            return core::TavolenRuntimeResourceManifest::fromDocument(*bytes);
+        }
+    } catch (const core::Error &) {
+        // Ends below, as a missing manifest does.
+    }
+    throw TavolenContainerManagerFactoryError::unreadableManifest();
+}
+
+} // namespace
+
 TavolenContainerManagerFactory::TavolenContainerManagerFactory(
     TavolenRuntimeStorage storage,
     std::shared_ptr<const TavolenRuntimeResourceChecking> resourceChecker,
@@ -51,26 +91,18 @@
 
 TavolenRuntimeConfiguration TavolenContainerManagerFactory::configuration() const
 {
-    const core::TavolenRuntimeResourceStatus status = m_resourceChecker->status();
-    // An unready status is thrown together with the status found, before the storage is touched.
-    if (!status.isReady()) {
-        throw TavolenContainerManagerFactoryError::runtimeNotReady(status);
-    }
+    // An unready status ends the call here, before the storage is touched.
+    core::TavolenRuntimeResourceStatus status = readyStatus(*m_resourceChecker);
     const core::TavolenRuntimePaths paths = m_storage.prepare();
 
-    // The manifest may have changed since the check.
-    core::TavolenRuntimeResourceManifest manifest;
-    // A missing manifest and one that fromDocument rejects both end as unreadableManifest. The
-    // error thrown for missing bytes is itself a core::Error, so the catch below throws the same
-    // case again. Errors from prepare() happen outside this try and pass on unchanged.
-    try {
-        const std::optional<QByteArray> bytes = RuntimeDirectory::readManifest(paths);
-        if (!bytes) {
-            throw TavolenContainerManagerFactoryError::unreadableManifest();
-        }
-        manifest = core::TavolenRuntimeResourceManifest::fromDocument(*bytes);
-    } catch (const core::Error &) {
-        throw TavolenContainerManagerFactoryError::unreadableManifest();
+    core::TavolenRuntimeResourceManifest manifest = installedManifest(paths);
+    // The manifest may have changed since the check, which then covered another runtime version.
+    // The status is read first, so the manifest used always follows a ready check. If the versions
+    // never agree, the last manifest read is used.
+    for (int reread = 0; reread < maximumRereads && manifest.runtimeVersion != status.version();
+         ++reread) {
+        status = readyStatus(*m_resourceChecker);
+        manifest = installedManifest(paths);
     }
     return TavolenRuntimeConfiguration{
         QUrl::fromLocalFile(QDir(paths.kernelsDirectory()).filePath(manifest.kernelFileName)),
